Comments that follow a setting or a section header on the same line are not recognised when a node configuration is parsed. "rpcport=18443 # local node" yields the value "18443 # local node", and "[regtest] # dev" is not taken as a header, so the lines below it land in the wrong section. A "#" after a space or tab should start a comment in both places. "rpcuser" and "rpcpassword" must keep their text as written, because a "#" there can be part of the credential. A "#" with no blank before it should stay part of the value.

A comment is recognised today only when "#" is the first character of the trimmed line. A comment further along stays in whatever the line is parsed into. ParseEntry takes everything after the first "=" and trims it, so "rpcport=18443 # local node" becomes an entry with the value "18443 # local node". That is not a number, so the port is probably dropped later, even though the line looks correct to whoever wrote it. The same happens to "chain=regtest # dev", whose value becomes "regtest # dev", a name that no section header is likely to match.

The section header case does more damage, because it affects other lines. The test for a header needs the line to end in "]". "[regtest] # dev" ends in "v", so it falls through to ParseEntry, which finds no "=" and returns nullopt. The section variable keeps its previous value, and a following "rpcport=18443" is stored in the unsectioned scope instead of in "regtest". With "[regtest] # see [main]" the test does pass, but the section name becomes "regtest] # see [main". When the comment is stripped first, both headers give the section "regtest", and the entries below them go where the author put them.

The obvious alternative is to cut the whole line at the first "#" before anything else looks at it. I don't want that, because a password such as "a#b" would silently become "a". Even with a blank before the "#", a credential is free text, and I cannot tell a comment from a password that contains " #". So rpcuser and rpcpassword keep exactly what they get today, which is the trimmed text after "=". This means that "rpcuser=bob # admin" still gives "bob # admin". That is a deliberate limit, and a comment in the code should state it.

For the other values I require a space or tab directly before the "#". "rpcconnect=host#x" therefore keeps the value "host#x" as it does now. NodeConf promises that anything in rpcconnect that could change the URL is refused, and shortening such a value to "host" would turn a refused value into an accepted one. StripComment has to go on searching after a "#" that does not qualify, so that "a#b # note" ends at the second "#" and gives "a#b".

The stripping has to run on the raw text after "=", before it is trimmed. In "regtest= # dev" the blank before the "#" is the only sign that a comment begins, and trimming first would remove it. Taken raw, that value becomes empty, the same as for a bare "regtest=". "regtest=#dev" has no blank, so it keeps the value "#dev" that it has today.

The choice between credential and ordinary value must wait until the network prefix has been split off. At the top of ParseEntry the key in "regtest.rpcpassword=a #b" is still "regtest.rpcpassword", and a comparison with "rpcpassword" would fail there. So the value is assigned after the split, just before the return, when entry.key holds the bare name. The password then stays "a #b".

In ParseEntries only the header test uses the stripped text. ParseEntry still receives the full line, since it needs the untouched value for credentials. Calling front() and back() on the stripped text is safe: the line is trimmed, not empty and does not start with "#", so something always stands before the blank that introduces a comment. One odd input changes meaning. "[regtest # x]" sets a section named "regtest # x" today, and afterwards it is no header at all, because its closing bracket belongs to the comment. I accept that, since such a name matches no network.

A test should pin down a port, a chain name and a flag that each carry a trailing comment, and a header such as "[regtest] # dev" followed by a key. It should also check that "rpcpassword=a #b" and "regtest.rpcpassword=a #b" both keep "a #b", and that "rpcconnect=host#x" is still refused. These all fit through ParseNodeConf with a text argument, which node_files_test.cc already calls with parameterised texts.

@@ -1,8 +1,8 @@
 /*
  * Reads a node configuration text into NodeConf in two passes. ParseEntries turns the lines into a
- * flat list of section, key and value, keeping every occurrence in file order. The lookups then
- * scan that list. The active network is decided first, because it chooses the section searched for
- * user, password, host and port.
+ * flat list of section, key and value, keeping every occurrence in file order and dropping trailing
+ * comments, except after credentials. The lookups then scan that list. The active network is
+ * decided first, because it chooses the section searched for user, password, host and port.
  */
 #include "node/node_conf.h"
 
@@ -28,13 +28,29 @@
   std::string value;
 };
 
+// `text` without a trailing comment, trimmed. A comment starts at a "#" that follows a space or a
+// tab: "18443 # local" gives "18443", while "a#b" stays whole.
+std::string_view StripComment(std::string_view text) {
+  for (std::size_t hash = text.find('#'); hash != std::string_view::npos;
+       hash = text.find('#', hash + 1)) {
+    if (hash > 0 && (text[hash - 1] == ' ' || text[hash - 1] == '\t')) {
+      return TrimSpace(text.substr(0, hash));
+    }
+  }
+  return TrimSpace(text);
+}
+
+// Credentials are free text in which " #" may be meant literally, so they keep it.
+bool IsCredential(std::string_view key) {
+  return key == "rpcuser" || key == "rpcpassword";
+}
+
 std::optional<Entry> ParseEntry(std::string_view line, const std::string& section) {
   // A line with no "=" gives no entry. Only the first "=" splits the line, so "rpcpassword=a=b"
   // keeps the value "a=b".
   const std::size_t equals = line.find('=');
   if (equals == std::string_view::npos) return std::nullopt;
-  Entry entry{section, std::string(TrimSpace(line.substr(0, equals))),
-              std::string(TrimSpace(line.substr(equals + 1)))};
+  Entry entry{section, std::string(TrimSpace(line.substr(0, equals))), std::string()};
   // "regtest.rpcport=18443" is "rpcport" of the regtest section.
   if (const std::size_t dot = entry.key.find('.'); dot != std::string::npos) {
     // Only the first dot splits, so "a.b.c=1" becomes key "b.c" in section "a". The prefix
@@ -42,6 +58,10 @@
     entry.section = entry.key.substr(0, dot);
     entry.key.erase(0, dot + 1);
   }
+  // Decided after the prefix is gone, so "regtest.rpcpassword" is a credential too. The value is
+  // still untrimmed here: in "regtest= # dev" the blank before the "#" marks the comment.
+  const std::string_view value = line.substr(equals + 1);
+  entry.value = IsCredential(entry.key) ? TrimSpace(value) : StripComment(value);
   return entry;
 }
 
@@ -60,8 +80,11 @@
     if (line.empty() || line.front() == '#') continue;
     // A bracketed line sets the section for all later lines: "[regtest]" followed by
     // "rpcport=18443" is stored in section "regtest", and "[]" returns to the unsectioned scope.
-    if (line.front() == '[' && line.back() == ']') {
-      section = TrimSpace(line.substr(1, line.size() - 2));
+    // "[regtest] # dev" is a header as well. The stripped text is never empty, because the line
+    // starts with neither a blank nor "#".
+    const std::string_view header = StripComment(line);
+    if (header.front() == '[' && header.back() == ']') {
+      section = TrimSpace(header.substr(1, header.size() - 2));
     } else if (auto entry = ParseEntry(line, section)) {
       entries.push_back(std::move(*entry));
     }
